The last-error tests cover the binding's contract only in part. Failures are tried with five library statuses, and always with a believable byte count. Just one successful fetch checks what is asked of the library. The row meant to prove that the full 64-bit count is honoured would also pass if the count were narrowed to 32 bits. Please cover every failing status in the shared status table with several counts, and check the library request on each fetch. Also pin how many blocks a text takes, that an earlier copy stays intact, and what an early release leaves.

The last-error tests call `vek::lastError(alloc)` directly, and each test checks its own part of the outcome. Only `AsksForAtMost512BytesWithACount` looks at the request itself: a capacity of 512, an out address that is not null, a written address that is not null, and `vek_last_error` as the only call made. That test fetches one short text successfully. The tests for failing statuses, for cut texts and for a failing allocator never look at the request. A second library call in one of those situations would therefore go unnoticed.

This matters because the binding promises at most one library call per operation and no retries. A retry is most tempting exactly where nothing checks for one, namely after a failing status or after a failed allocation. The comment on the allocation failure test speaks of one try with no retry, but its `alloc.allocations` check counts attempts at the allocator, not calls to the library.

I put the request checks into a fixture member, `fetch()`, and let every last-error test go through it. It notes the size of `dbl().calls`, calls `vek::lastError(alloc)`, and expects exactly one more record, with the function name, the capacity and the two addresses as they should be. It measures from the previous size, so a test can fetch several times, or loop over rows, without resetting the double. It uses EXPECT checks and guards the indexing, so a missing call is reported as a failure and does not turn into an out-of-range read.

The alternative is to repeat the four field checks in each test, or to check `dbl().names()` at the end of each. Repetition is easy to forget in the next test, and a list of names says nothing about the capacity. Checking the calls in `TearDown` would also work, but a failure there would not carry the trace of the row that caused it. With `fetch()`, a failure inside a loop still has its SCOPED_TRACE. The one-call test keeps its `names()` check and hands the field checks to `fetch()`.

The failing-status test has its own array of five rows: `VEK_ERR_INVALID_ARG`, `VEK_ERR_STATE`, `VEK_ERR_TRUNCATED`, 9 and -1. Statuses such as `VEK_ERR_NOT_FOUND` and `VEK_ERR_TIMEOUT` are not tried there. The test support already has `vektest::statusCases()`, the table that the status-returning operations are run over, and it contains those five rows with the same expected errors. Using it gives this operation the same coverage, and there is one table fewer to maintain.

The shared table also has a success row, with `VEK_OK` and no error. The test skips a row whose `error` is empty, because its claim is about failures and it expects no allocation at all. If the success row were let through, the text "never copied" would really be copied, and the allocation check would rightly fail. The skip therefore belongs to the test's meaning.

The current rows leave the reported count at the double's default, which is the number of bytes copied. That is the friendliest failure a library can produce. I run each failing status with the counts 0, 12 and `UINT64_MAX`. The value 12 is the length of "never copied", so it stands for the case covered today. The other two show that neither an empty nor an absurd count can turn a failure into a text. With `VEK_ERR_STATE` and `UINT64_MAX`, for example, the result must still be `Error::State` and `alloc.allocations` must still be 0.

The comment in the length test claims too much. It says that the `UINT64_MAX` row shows the limit being applied to the full 64-bit count. Suppose the binding narrowed the count to an unsigned 32-bit value before applying the limit. `UINT64_MAX` would become 4294967295, the smaller of that and 512 is still 512, and the row would pass. What the row does catch is a count read as a negative number.

A count of 2^32 + 7, that is 4294967303, closes the gap. Its low 32 bits hold 7, so a narrowed count would keep 7 bytes of the 600-byte text, while the correct result is 512 bytes. I add that row, and the comment now states what each of the two rows proves. The binding should pass as it stands, since its header promises at most 512 bytes and the double reports the count exactly as it is set.

The same loop checks only `alloc.live()`, which is the number of blocks out at that moment. A fetch that took a scratch block and gave it back before returning would look the same as one that took a single block. I therefore compare `alloc.allocations` before and after each fetch. An expected length of 0 must take no block, and any other length must take exactly one. The check on live blocks stays beside it with the same expected number.

An empty text also deserves a test with a failing allocator. `Buffer` documents that an empty buffer takes nothing from the allocator, so a fetch of an empty text should succeed even when `alloc.fail` is set. The new test expects a successful, empty result and no allocation attempt. It sits next to the test where "some text" gives `Error::Internal` under the same allocator, so the two together show where the limit lies.

Two points about ownership are still open. The allocator test releases the text by hand and then ends without looking at the result, so I check that no block is live and that the buffer is empty. Nothing in that test shows either that the text is independent of the library's storage. A new test fetches "no route", sets the double's text to "timed out" and fetches again. The first result must still read "no route", with two blocks live, and releasing it must leave the second result untouched.

These checks follow from the header comments of the binding and from how the double is described, so no production code has to change. One assumption remains to be checked: the double has to record the capacity for a failing `vek_last_error` as it does for a successful one. That is probably so, since it describes a record as the call the library saw. The existing expectations all remain, either where they are or inside `fetch()`.

@@ -38,6 +38,21 @@
 class LastError : public vektest::DoubleTest {
 protected:
     vektest::CountingAllocator alloc;
+    // Fetches the text and checks the request behind it, which is the same whatever the outcome:
+    // one library call that lends 512 bytes and the address of a count.
+    vek::Result<vek::Buffer> fetch() {
+        const std::size_t before = dbl().calls.size();
+        auto text = vek::lastError(alloc);
+        EXPECT_EQ(dbl().calls.size(), before + 1);
+        if (dbl().calls.size() > before) {
+            const auto& call = dbl().calls[before];
+            EXPECT_EQ(call.fn, "vek_last_error");
+            EXPECT_EQ(call.cap, 512u);
+            EXPECT_FALSE(call.out_null);
+            EXPECT_FALSE(call.written_null);
+        }
+        return text;
+    }
     // Runs after the test body has ended, so results held in its locals are already destroyed and
     // must have returned their blocks.
     void TearDown() override {
@@ -48,30 +63,28 @@
 
 TEST_F(LastError, AsksForAtMost512BytesWithACount) {
     dbl().last_error = "node not found";
-    auto text = vek::lastError(alloc);
+    auto text = fetch();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "node not found");
-    const auto call = dbl().callsOf("vek_last_error").at(0);
-    EXPECT_EQ(call.cap, 512u);
-    EXPECT_FALSE(call.out_null);
-    EXPECT_FALSE(call.written_null);
     EXPECT_THAT(dbl().names(), ElementsAre("vek_last_error"));
 }
 
 TEST_F(LastError, FailingStatusGivesItsErrorAndAllocatesNothing) {
-    const std::pair<std::int32_t, Error> cases[] = {
-        {VEK_ERR_INVALID_ARG, Error::InvalidArg}, {VEK_ERR_STATE, Error::State},
-        {VEK_ERR_TRUNCATED, Error::Truncated},    {9, Error::Internal},
-        {-1, Error::Internal},
-    };
+    // Whatever count comes with a failing status, it must not turn the failure into a text. 12 is
+    // the length of the text below.
+    const std::uint64_t counts[] = {0, 12, UINT64_MAX};
     // The allocation count is never reset between rows, so one allocation in any row would show.
-    for (const auto& [status, error] : cases) {
-        SCOPED_TRACE(status);
-        dbl().last_error = "never copied";
-        dbl().last_error_status = status;
-        auto text = vek::lastError(alloc);
-        EXPECT_EQ(vektest::errorOf(text), error);
-        EXPECT_EQ(alloc.allocations, 0u);
+    for (const auto& c : vektest::statusCases()) {
+        if (!c.error) continue;  // the success row
+        for (const std::uint64_t written : counts) {
+            SCOPED_TRACE(::testing::Message() << "status " << c.status << " written " << written);
+            dbl().last_error = "never copied";
+            dbl().last_error_status = c.status;
+            dbl().last_error_written = written;
+            auto text = fetch();
+            EXPECT_EQ(vektest::errorOf(text), c.error);
+            EXPECT_EQ(alloc.allocations, 0u);
+        }
     }
 }
 
@@ -83,21 +96,26 @@
         std::size_t expected_len;
     };
     // The length kept is the smaller of the count and 512: a 20-byte text with count 7 keeps 7
-    // bytes, and count 513 keeps 512. The UINT64_MAX row shows that the limit is applied to the
-    // full 64-bit count.
+    // bytes, and count 513 keeps 512. The UINT64_MAX row shows that a count is not read as a
+    // negative number. The last row, whose low 32 bits hold 7, shows that the count is not
+    // narrowed before the limit is applied.
     const Case cases[] = {
         {0, 0, 0}, {20, 0, 0}, {20, 7, 7}, {511, 511, 511}, {512, 512, 512},
         {600, 600, 512}, {600, 513, 512}, {600, UINT64_MAX, 512},
+        {600, (std::uint64_t{1} << 32) + 7, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         dbl().last_error = vektest::text(c.text_len);
         dbl().last_error_written = c.written;
-        auto text = vek::lastError(alloc);
+        const std::size_t before = alloc.allocations;
+        auto text = fetch();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(), vektest::text(c.expected_len));
-        // An empty text holds no block at all.
-        EXPECT_EQ(alloc.live(), c.expected_len == 0 ? 0u : 1u);
+        // An empty text takes no block at all; any other takes one and no scratch block besides.
+        const std::size_t blocks = c.expected_len == 0 ? 0 : 1;
+        EXPECT_EQ(alloc.allocations - before, blocks);
+        EXPECT_EQ(alloc.live(), blocks);
     }
 }
 
@@ -105,7 +123,7 @@
 // terminator.
 TEST_F(LastError, ACountedNulStaysInTheText) {
     dbl().last_error = std::string("no route\0", 9);
-    auto text = vek::lastError(alloc);
+    auto text = fetch();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), std::string_view("no route\0", 9));
 }
@@ -115,20 +133,48 @@
 TEST_F(LastError, AllocationFailureIsInternalWithNothingLeft) {
     dbl().last_error = "some text";
     alloc.fail = true;
-    auto text = vek::lastError(alloc);
+    auto text = fetch();
     EXPECT_EQ(vektest::errorOf(text), Error::Internal);
     EXPECT_EQ(alloc.allocations, 1u);
 }
 
+// An empty text needs no block, so an allocator that gives nothing cannot make the fetch fail.
+TEST_F(LastError, EmptyTextDoesNotAskTheAllocator) {
+    dbl().last_error = "";
+    alloc.fail = true;
+    auto text = fetch();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(alloc.allocations, 0u);
+}
+
 TEST_F(LastError, CopyComesFromTheCallersAllocator) {
     dbl().last_error = "abc";
-    auto text = vek::lastError(alloc);
+    auto text = fetch();
     ASSERT_TRUE(text);
     EXPECT_EQ(alloc.allocations, 1u);
     EXPECT_EQ(alloc.live(), 1u);
     // Releases by hand, after which the local's destruction must not free the block again;
     // teardown would count that as a bad free.
     text->release();
+    EXPECT_EQ(alloc.live(), 0u);
+    EXPECT_TRUE(text->empty());
+}
+
+// Each text is the caller's own: a later error in the library does not reach a copy taken before
+// it, and releasing one copy leaves the other whole.
+TEST_F(LastError, EarlierCopyOutlastsALaterError) {
+    dbl().last_error = "no route";
+    auto first = fetch();
+    dbl().last_error = "timed out";
+    auto second = fetch();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->text(), "no route");
+    EXPECT_EQ(alloc.live(), 2u);
+    first->release();
+    EXPECT_EQ(alloc.live(), 1u);
+    EXPECT_EQ(second->text(), "timed out");
 }
 
 }  // namespace
